The tests for the judge command repeat themselves, and they check its successful runs unevenly. Some check the exit status, while others compare only the printed text. A run that printed the right name but returned a failure status would pass those, and when the text is wrong, the command's own error message is lost. The six score labels and the EUC-JP sample paragraph are also typed out repeatedly. Please have every successful judge run checked for its status, show the error message when that check fails, and cut the repetition. All present expectations must stay.

The judge tests follow one pattern: run the command with some words and some input, then compare what it printed. They follow it in two ways. The first `--scores` case and the sample loop keep the `Outcome` and check both `status` and `out`. The `-` and `--page` cases, the two runs on `notice`, and the runs on `euc` and `late` take `.out` straight from `RunWith` and drop the rest of the `Outcome`.

That shortcut costs two things. First, those cases say nothing about the exit status, although a script that calls the command would rely on it. Second, when such a case fails because the command refused its input, the report shows only an output mismatch. `Run` turns every failure into a one-line message on `err`, and that message is the quickest explanation, but it is thrown away with the temporary `Outcome`.

I want one function that runs `judge`, checks the status and returns the printed text. `JudgeOutput` puts `"judge"` in front of the given words, calls `RunWith`, expects `kDone`, and returns `o.out`. If the status is wrong, the message holds the words of the run and `o.err`. The words matter because this expectation sits inside the helper, so the reported line number alone would not tell which case failed. In the sample loop the words include the path of the sample, so the file name that the present status message gives is still there.

I considered a helper that also takes the expected text and compares it inside. It would shorten the calls slightly, but every text mismatch would then be reported at the same line of the helper. Returning the text keeps the `EXPECT_EQ` on the output in the test itself, so gtest still points at the failing case and shows both strings. The status check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. That suits this helper anyway, since the text comparison is still worth seeing after a wrong status.

The second repetition is the block of score lines. The `notice`, `euc` and `late` cases each spell out the six labels with their newlines, then run on into a `mend` sentence inside the same literal. In the `euc` and `late` cases the sentence even begins halfway through a source line, so the numbers are hard to pick out. `ScoreLines` takes the six scores in printed order and builds those lines, which leaves the mend sentence and the final name as a literal of their own. I prefer six named parameters to an array, because leaving one score out is then a compile error and not a silent zero.

A helper that builds expected text can hide a mistake in the format, so I keep the first `--scores` case as a full literal. It states `JIS 0\nUNICODE 89\nUTF8 100\nUTF7 0\nSJIS 89\nEUC 0\nUTF8\n` without help from `ScoreLines`. If somebody later reorders the labels in the helper by accident, the three cases that use it fail while this one still passes, which points to the helper. If the command itself changes its order, all four fail.

Take `notice` with `--page --scores`. Today the expected text is one literal from `JIS 0` to `UTF8`, and a status of 2 next to the correct text would go unnoticed. With the helpers, `ScoreLines(0, 100, 100, 0, 100, 17)` gives `JIS 0\nUNICODE 100\nUTF8 100\nUTF7 0\nSJIS 100\nEUC 17\n`, and the mend 3 sentence and `UTF8\n` follow it. The compared text is the same, character for character, but the status must now be 0 as well.

The paragraph `<p>\xC6\xFC\xCB\xDC</p>` also stands twice, once after 1100 letters and once before 1000 letters. Both cases are about where the same bytes lie in the page, so a shared `kEucParagraph` makes that plain. The inputs stay byte for byte what they are: the constant is a plain character array without embedded zeros, and adding it to a `std::string` on either side works.

The newly checked status should hold for the program as it stands. The plain `judge` run and the plain `--scores` run already expect `kDone`, and the other runs already print a complete result, so they probably end the same way. I do not make the helper insist on an empty `err`. Only the first plain `judge` run states that today, and whether it is also promised for `--page` or for named files still has to be checked. That first run therefore keeps its own three expectations on the `Outcome`.

Nothing outside these tests needs to change, because `RunWith`, `Outcome` and `Sample` are used as they are. The two functions and the constant go into the anonymous namespace, so they cannot clash with names in other test sources. No new header is needed either: `std::to_string` comes with `<string>`, and `::testing::PrintToString` comes with gtest. The mend texts, the inputs and the expected names stay as they are, so the refactor loses no check and gains the status check where it was missing.

@@ -13,15 +13,32 @@
 using test::RunWith;
 using test::Sample;
 
+// "日本" in EUC-JP, as a paragraph of a page.
+constexpr char kEucParagraph[] = "<p>\xC6\xFC\xCB\xDC</p>";
+
+// What `judge`, followed by `words`, prints for `input`. Expects the run to succeed.
+std::string JudgeOutput(std::vector<std::string> words, const std::string& input = "") {
+  words.insert(words.begin(), "judge");
+  const Outcome o = RunWith(words, input);
+  EXPECT_EQ(o.status, kDone) << ::testing::PrintToString(words) << ": " << o.err;
+  return o.out;
+}
+
+// The six lines that --scores prints first, in their order.
+std::string ScoreLines(int jis, int unicode, int utf8, int utf7, int sjis, int euc) {
+  return "JIS " + std::to_string(jis) + "\nUNICODE " + std::to_string(unicode) + "\nUTF8 " +
+         std::to_string(utf8) + "\nUTF7 " + std::to_string(utf7) + "\nSJIS " +
+         std::to_string(sjis) + "\nEUC " + std::to_string(euc) + "\n";
+}
+
 TEST(JudgeCommand, PrintsTheCodeNameOfStandardInput) {
   const Outcome o = RunWith({"judge"}, "a+b-c");
   EXPECT_EQ(o.status, kDone);
   EXPECT_EQ(o.out, "UTF7\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(RunWith({"judge", "-"}, "\xB1\xB2\xB3\xB4\xB5").out, "EUC\n");
+  EXPECT_EQ(JudgeOutput({"-"}, "\xB1\xB2\xB3\xB4\xB5"), "EUC\n");
   // The page's judgement reads past a long head of ASCII.
-  EXPECT_EQ(RunWith({"judge", "--page"}, std::string(1100, 'a') + "<p>\xC6\xFC\xCB\xDC</p>").out,
-            "EUC\n");
+  EXPECT_EQ(JudgeOutput({"--page"}, std::string(1100, 'a') + kEucParagraph), "EUC\n");
 }
 
 TEST(Cli, PrintsItsHelpForEitherSpelling) {
@@ -32,30 +49,32 @@
 }
 
 TEST(JudgeCommand, PrintsSixScoresInOrderBeforeTheName) {
-  const Outcome o = RunWith({"judge", "--scores"}, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
-  EXPECT_EQ(o.status, kDone);
-  EXPECT_EQ(o.out, "JIS 0\nUNICODE 89\nUTF8 100\nUTF7 0\nSJIS 89\nEUC 0\nUTF8\n");
+  // Spelled out in full, so that the labels and their order do not rest on ScoreLines.
+  EXPECT_EQ(JudgeOutput({"--scores"}, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"),
+            "JIS 0\nUNICODE 89\nUTF8 100\nUTF7 0\nSJIS 89\nEUC 0\nUTF8\n");
 
   // "お知らせ" in UTF-8 ties with Shift_JIS: the scores say "SJIS", the page "UTF8".
   const std::string notice = "\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B";
-  EXPECT_EQ(RunWith({"judge"}, notice).out, "SJIS\n");
-  EXPECT_EQ(RunWith({"judge", "--page", "--scores"}, notice).out,
-            "JIS 0\nUNICODE 100\nUTF8 100\nUTF7 0\nSJIS 100\nEUC 17\n"
-            "mend 3: the whole page is well-formed UTF-8\nUTF8\n");
+  EXPECT_EQ(JudgeOutput({}, notice), "SJIS\n");
+  EXPECT_EQ(JudgeOutput({"--page", "--scores"}, notice),
+            ScoreLines(0, 100, 100, 0, 100, 17) +
+                "mend 3: the whole page is well-formed UTF-8\nUTF8\n");
 
   // "日本" in EUC-JP among 7-bit text ties with Shift_JIS; the whole page reads as EUC-JP only.
-  const std::string euc = "<p>\xC6\xFC\xCB\xDC</p>" + std::string(1000, 'a');
-  EXPECT_EQ(RunWith({"judge", "--page", "--scores"}, euc).out,
-            "JIS 50\nUNICODE 100\nUTF8 50\nUTF7 50\nSJIS 50\nEUC 50\nmend 4: SJIS and EUC tie in "
-            "the judged window, the whole page reads cleanly as EUC only\nEUC\n");
+  const std::string euc = kEucParagraph + std::string(1000, 'a');
+  EXPECT_EQ(JudgeOutput({"--page", "--scores"}, euc),
+            ScoreLines(50, 100, 50, 50, 50, 50) +
+                "mend 4: SJIS and EUC tie in the judged window, the whole page reads cleanly as "
+                "EUC only\nEUC\n");
 
   // "日本語の文章" in Shift_JIS past 5,000 bytes of 7-bit text: the scores are of the window
   // judged, not the first bytes.
   std::string late = std::string(5000, 'a');
   for (int k = 0; k < 3; ++k) late += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD";
-  EXPECT_EQ(RunWith({"judge", "--page", "--scores"}, late).out,
-            "JIS 4\nUNICODE 100\nUTF8 32\nUTF7 4\nSJIS 100\nEUC 4\nmend 1: judged from byte 5000, "
-            "the first past a 7-bit window with the eighth bit set, zero or ESC\nSJIS\n");
+  EXPECT_EQ(JudgeOutput({"--page", "--scores"}, late),
+            ScoreLines(4, 100, 32, 4, 100, 4) +
+                "mend 1: judged from byte 5000, the first past a 7-bit window with the eighth bit "
+                "set, zero or ESC\nSJIS\n");
 }
 
 TEST(JudgeCommand, NamesEverySampleByItsCode) {
@@ -64,9 +83,7 @@
       {"sample.utf16.html", "UNICODE"}, {"sample.utf7.html", "UTF7"}, {"sample.utf8.html", "UTF8"},
   };
   for (const auto& [file, name] : samples) {
-    const Outcome o = RunWith({"judge", Sample(file)});
-    EXPECT_EQ(o.status, kDone) << file << ": " << o.err;
-    EXPECT_EQ(o.out, std::string(name) + "\n") << file;
+    EXPECT_EQ(JudgeOutput({Sample(file)}), std::string(name) + "\n") << file;
   }
 }
 
